A release manifest has to repeat the same url and signature under each platform key that one package serves, as with a macOS bundle that runs on both architectures. The copies can drift apart, and then some users get a wrong or failing update. Let an entry in "platforms" say {"same_as": "<other key>"} instead and receive that platform's package. Refuse the manifest when "same_as" is not a string, names a key missing from "platforms", or names an entry without a package of its own. Entries that give a url or signature must behave as they do today.

In the per-platform form, parse_manifest walks the "platforms" object, requires each value to be an object, and hands it to parse_entry. Whatever package parse_entry returns goes into m.packages under the same key. Each entry therefore has to carry its own url and signature, and the format has no way to say that two keys share a package.

That is awkward for a package that fits more than one key. A bundle built for both macOS architectures has one download and one signature, yet the manifest must spell them out under "darwin-aarch64" and again under "darwin-x86_64". If a publisher updates one copy and forgets the other, both entries can still be well formed, so the parser has no reason to object. The mismatch would probably surface only later, at download or signature verification, and only for users on one of the architectures.

I want an entry to be able to name another key through "same_as". The simplest place to honour this is parse_manifest, by copying the target's PackageEntry into m.packages under the sharing key. The client passes the parsed manifest to choose_release together with the build's platform keys, and the loop there only looks each key up in manifest.packages. If the copy already exists, that lookup needs no new logic, and the Manifest type needs no new field. The alternative is to follow the reference in choose_release, but then a broken reference would go unnoticed until some build happened to ask for it. This parser refuses a manifest as a whole when a field is malformed, so I want a bad reference to fail during parsing too.

The references cannot be resolved inside the existing loop. With nlohmann's default object type the keys arrive in sorted order, so "darwin-aarch64" is visited before "darwin-x86_64", and a reference to the later key would find nothing yet. I therefore collect the references in a local map called shared during the loop and resolve them once the loop is done. The order in which the publisher writes the keys then makes no difference.

Take a manifest where "darwin-aarch64" is {"same_as": "darwin-x86_64"} and "darwin-x86_64" has a valid url and signature. Under the present lines the first entry goes straight to parse_entry, which finds neither field and returns an error, so the whole manifest is refused. Under the new lines the loop stores "darwin-aarch64" with the target "darwin-x86_64" in shared and parses the second entry as usual. add_shared_packages then copies that package, and m.packages ends up with two entries that hold the same url and signature.

I need a rule for an entry that has "same_as" alongside a url or a signature. Refusing it looks tidy, but an entry with a valid url and signature plus an extra field of that name is accepted today, because that field is never read. I prefer not to break such a manifest, so shared_platform returns nothing as soon as either field is given, and parse_entry handles the entry exactly as before. An entry with a url and "same_as" but no signature is still an error, which is right, since half a package should not silently turn into a reference.

"Given" has to mean what it means elsewhere in the parser, where null counts as absent. is_given therefore returns false for a null field, and it does not look at the type of any other value. A numeric url counts as given, so the entry goes to parse_entry, which still reports the wrong type. An entry with none of the three fields also reaches parse_entry and fails there as it does now. A "same_as" that is not a string, in an entry without a url or signature, gets a message that names the platform, because a manifest may list many of them.

References to references are the remaining design question. Following chains would require loop detection, and I see little use for it, since every sharing key can name the real owner directly. So the target must have a package of its own. add_shared_packages checks whether the target is itself a key of shared before it looks in packages. The order matters: copies made earlier in that loop are already in packages, so without the first check a chain would pass or fail depending on how the keys sort.

Suppose "a" says it is the same as "b", and "b" says it is the same as "a". Both land in shared, and the first iteration has key "a" and target "b". Since shared contains "b", the result is the error that platform "a" names "b" in "same_as", but "b" has no package of its own. An entry that names itself is caught by the same check, because its own key is in shared. A target that is in neither map gets a separate message saying that it is not in "platforms", which is what a publisher with a typo needs to read.

The single-package form stays out of this. There is no other entry to refer to, so the root object continues to go directly to parse_entry, and a top-level "same_as" has no effect. I note that in a comment so that nobody takes it for an oversight.

There is one limit on rollout. Installed programs that contain the present parser refuse a manifest in which an entry has only "same_as", and the refusal covers the whole manifest. Publishers should therefore keep full entries in any manifest that those programs still fetch. Manifests that do not use the field are unaffected.

Tests should pin a reference to a key that sorts later and one to a key that sorts earlier, each checked through choose_release for the sharing key. They should also cover a missing target, a self-reference, a chain of three keys and a "same_as" that is a number, all of which must be refused. One more case should give an entry its own url and signature beside "same_as" and expect its own package to be kept.

@@ -2,7 +2,9 @@
  * Parses the JSON release manifest into a Manifest and picks the release for this build.
  * parse_manifest reads the version (or "name"), the optional notes and pub_date, then either a
  * "platforms" object of per-platform entries or a top-level url and signature stored under the
- * empty key. Any malformed field refuses the whole manifest instead of being skipped.
+ * empty key. An entry of "platforms" may name another platform key with "same_as" instead of
+ * repeating its url and signature; it then gets a copy of that package. Any malformed field refuses
+ * the whole manifest instead of being skipped.
  * choose_release then compares the manifest's version with the current one and takes the first
  * platform key that has an entry.
  */
@@ -24,6 +26,22 @@
   if (it == object.end() || it->is_null()) return std::optional<std::string>{};
   if (!it->is_string()) return fail(std::string("manifest: \"") + key + "\" is not a string");
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// True when the field holds anything but null, whatever its type.
+bool is_given(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && !it->is_null();
+}
+
+// The platform key that the entry names with "same_as", or nothing when the entry has to describe
+// its own package. An entry with a url or a signature always describes its own: "same_as" is then
+// ignored like an unknown field, and parse_entry checks the rest.
+Result<std::optional<std::string>> shared_platform(const json& object, std::string_view where) {
+  if (is_given(object, "url") || is_given(object, "signature")) return std::optional<std::string>{};
+  auto target = optional_string(object, "same_as");
+  if (!target) return fail("manifest: " + std::string(where) + " has an invalid \"same_as\"");
+  return target;
 }
 
 // Both fields are type-checked before presence, so a non-string url is reported as such even when
@@ -37,6 +55,22 @@
   if (!*signature) return fail("manifest: " + std::string(where) + " has no \"signature\"");
   if (!is_absolute_url(**url)) return fail("manifest: " + std::string(where) + " has an invalid \"url\"");
   return PackageEntry{std::move(**url), std::move(**signature)};
+}
+
+// Gives every key of shared a copy of the package of the platform it names. That platform must have
+// a package of its own, so chains and loops are refused, an entry that names itself included.
+Status add_shared_packages(const std::map<std::string, std::string>& shared,
+                           std::map<std::string, PackageEntry>& packages) {
+  for (const auto& [key, target] : shared) {
+    const std::string problem = "manifest: platform \"" + key + "\" names \"" + target + "\" in \"same_as\", but \"" +
+                                target + "\" ";
+    // Checked before the lookup, because the copies made so far are in packages as well.
+    if (shared.contains(target)) return fail(problem + "has no package of its own");
+    auto it = packages.find(target);
+    if (it == packages.end()) return fail(problem + "is not in \"platforms\"");
+    packages.emplace(key, it->second);
+  }
+  return {};
 }
 
 // Returns -1 when the span runs past the end or holds a non-digit: digits("12a", 0, 2) is 12,
@@ -122,14 +156,28 @@
   if (platforms != root.end() && !platforms->is_null()) {
     if (!platforms->is_object()) return fail("manifest: \"platforms\" is not an object");
     m.per_platform = true;
+    // Platform key -> the key it names with "same_as". These wait until all other entries are read,
+    // because the named platform may come later in the object.
+    std::map<std::string, std::string> shared;
     for (const auto& [key, value] : platforms->items()) {
       if (!value.is_object()) return fail("manifest: platform \"" + key + "\" is not an object");
-      auto entry = parse_entry(value, "platform \"" + key + "\"");
+      const std::string where = "platform \"" + key + "\"";
+      auto target = shared_platform(value, where);
+      if (!target) return std::unexpected(target.error());
+      // JSON object keys come out unique, so no entry replaces another, and each key goes either to
+      // shared or to the packages.
+      if (*target) {
+        shared.emplace(key, std::move(**target));
+        continue;
+      }
+      auto entry = parse_entry(value, where);
       if (!entry) return std::unexpected(entry.error());
-      // JSON object keys come out unique, so no entry replaces another.
       m.packages.emplace(key, std::move(*entry));
     }
+    auto added = add_shared_packages(shared, m.packages);
+    if (!added) return std::unexpected(added.error());
   } else {
+    // There is no other entry to share with here, so a top-level "same_as" has no effect.
     auto entry = parse_entry(root, "the single package");
     if (!entry) return std::unexpected(entry.error());
     m.packages.emplace("", std::move(*entry));
@@ -144,7 +192,8 @@
   // The empty key always exists in the single-package form, because parse_manifest stores it
   // there.
   if (!manifest.per_platform) return std::optional<Release>(Release{manifest.version, manifest.packages.at("")});
-  // platform_keys are tried in order, so earlier keys are preferred.
+  // platform_keys are tried in order, so earlier keys are preferred. A "same_as" entry already holds
+  // its copy of the package, so it is found like any other.
   for (const auto& key : platform_keys)
     if (auto it = manifest.packages.find(key); it != manifest.packages.end())
       return std::optional<Release>(Release{manifest.version, it->second});
